The tests for ending window mode by a signal leave two gaps. With a message box open, only SIGTERM is tried, although SIGHUP and SIGINT ask for the same end. The box case for a missing image also checks only the success counter, so a lost attempt counter would go unnoticed. And no case starts the station again after such an end, which is what the saved counters are for. Please cover both box cases for all three signals, check both counters for the missing image, and check that a second run counts on from the first.

SignalEndTest is instantiated with SIGTERM, SIGHUP and SIGINT, but the two cases with a message box open are plain TESTs in a separate suite, SignalEnd, and both send a hard-coded SIGTERM. An open box is the harder situation, because the end has to get past whatever is waiting for the operator. If SIGHUP or SIGINT were handled differently while a box is up, these two cases would still pass.

The simplest remedy is to make both box cases TEST_P cases of SignalEndTest and send GetParam(). The existing INSTANTIATE_TEST_SUITE_P then covers them, because it applies to every TEST_P of the suite wherever it stands in the file. A second fixture would need its own copy of the signal list and of the naming lambda, and the two lists could drift apart. A loop over the signals inside each test would hide which signal failed and would let a fatal assertion on one signal skip the others. The visible effect is that the names change from the SignalEnd suite to Signals/SignalEndTest with the signal as suffix, so a filter on the old names would have to follow.

The missing-image case has a second weakness. Its configuration holds successCount=7 but no totalCount, and it reads back only successCount. Suppose the end wrote successCount=7 and totalCount=0: the present check sees "7" and passes. With totalCount=9 in the file and a matching check, the same fault fails with "0" against "9". I keep this to the two counters and do not compare the whole file, because this configuration leaves out many settings and I have not confirmed that the tool never fills in a missing one. The case with the overlong enableCOM value already demands an unchanged file, so there only the signal needs to vary.

The other gap is what happens afterwards. Counters are saved so that the next run can go on from them, and that needs a case that starts the tool twice in the same directory. Station suits this: its simulated chips download once per start and then wait for the sync pattern, so a second start gives each chip another success. The new case runs the tool twice with the same signal and compares the final configuration with the one from before the first run.

Take two chips, starting counters of 40 and 41, and runs in which no chip fails. The first run should leave 42 and 43, the second 44 and 45. If the second run started from 40 again, the file would end with 42. The success gain would then be 2 while the two logs together hold 4 successes, and keptOrSavedTogether would return false. Looking at a single run cannot tell these two behaviours apart.

The sums have to be collected inside the loop. Starting a ToolProcess removes the old download log, so station.successes() and station.identities() describe the latest run only. I read them after waitFor has seen the end, when the log is complete, and add them up. I do not hard-code 44 and 45, because a chip may identify itself, fail and try again. keptOrSavedTogether already allows for that by accepting an attempt gain between the successes and the identities.

That helper also returns true when the file has not changed at all, since it serves runs that may have been killed before saving. Here the tool ends in an orderly way, so an unchanged file would be a failure, and the new case needs EXPECT_NE(saved, before) as well. The assertions on the wait and on the end name the run, because otherwise a timeout would not say whether the first start or the restart was stuck.

The cost is more process starts: each box case now runs three times, and the new case starts the tool twice for each signal. The box cases keep their 200 ms pause after the log line appears. I expect SIGHUP and SIGINT to behave like SIGTERM with a box open, because they probably share one handler, and the parameterised cases now pin that down.

@@ -35,30 +35,60 @@
         << saved;
 }
 
+// The saved counters are where the next run goes on: a station ended by a
+// signal and started again adds to them, it does not start over.
+TEST_P(SignalEndTest, TheNextRunCountsOnFromTheSavedCounters) {
+    Station station(2, 40, 41);
+    const std::string before = test::readFile(station.dir.iniPath());
+    // Of both runs: the log holds the latest run's lines only.
+    int successes = 0;
+    int identities = 0;
+    for (int run = 1; run <= 2; ++run) {
+        ToolProcess tool(station.dir);
+        ASSERT_TRUE(station.waitForEveryChip(60s)) << "run " << run << ":\n" << station.dir.log();
+
+        tool.signal(GetParam());
+        ASSERT_TRUE(tool.waitFor(30s)) << "run " << run << " still running after " << ::strsignal(GetParam());
+        EXPECT_TRUE(tool.exitedWith(0)) << "run " << run << ": " << tool.howItEnded();
+        successes += station.successes();
+        identities += station.identities();
+    }
+    const std::string saved = test::readFile(station.dir.iniPath());
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(test::keptOrSavedTogether(before, saved, successes, identities))
+        << successes << " successes of " << identities << " chips in two runs:\n"
+        << saved;
+}
+
+// Every test of the suite, also those below, runs once for each signal.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const ::testing::TestParamInfo<int>& info) {
         return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT");
     });
 
-TEST(SignalEnd, AnOpenMessageBoxDoesNotHoldTheEnd) {
+TEST_P(SignalEndTest, AnOpenMessageBoxDoesNotHoldTheEnd) {
     test::ToolDir dir;
     // A fixed-image station without its image: start-up shows why in a box.
-    test::writeFile(dir.iniPath(), "[MainConfig Setting]\nallowChooseFile=0\nsignAppFileName=\nsuccessCount=7\n");
+    test::writeFile(dir.iniPath(),
+                    "[MainConfig Setting]\nallowChooseFile=0\nsignAppFileName=\nsuccessCount=7\n"
+                    "totalCount=9\n");
     ToolProcess tool(dir);
     ASSERT_TRUE(test::waitUntil([&] { return dir.log().find("(not allow choose file)") != std::string::npos; }, 30s));
     std::this_thread::sleep_for(200ms);  // the box is up
 
-    tool.signal(SIGTERM);
+    tool.signal(GetParam());
     ASSERT_TRUE(tool.waitFor(30s)) << "the box held the end";
     EXPECT_TRUE(tool.exitedWith(0)) << tool.howItEnded();
     EXPECT_NE(dir.log().find("sys exit by interrupt!}"), std::string::npos) << dir.log();
+    // Nothing was downloaded: both counters are as they were.
     EXPECT_EQ(getProfileString("MainConfig Setting", "successCount", "", dir.iniPath()), "7");
+    EXPECT_EQ(getProfileString("MainConfig Setting", "totalCount", "", dir.iniPath()), "9");
 }
 
 // A setting too long to read is shown in a box before anything else can
 // wait; a signal then must not save the counters as 0 of 0, nor anything
 // over the value that could not be read.
-TEST(SignalEnd, ASettingTooLongToReadWithItsBoxOpenLeavesTheFileAsItWas) {
+TEST_P(SignalEndTest, ASettingTooLongToReadWithItsBoxOpenLeavesTheFileAsItWas) {
     test::ToolDir dir;
     test::writeFile(dir.iniPath(),
                     "[MainConfig Setting]\nallowChooseFile=1\nbatchSize=4\nsuccessCount=7\n"
@@ -69,7 +99,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return dir.log().find("is longer than 4095 bytes") != std::string::npos; }, 30s));
     std::this_thread::sleep_for(200ms);  // the box is up
 
-    tool.signal(SIGTERM);
+    tool.signal(GetParam());
     ASSERT_TRUE(tool.waitFor(30s)) << "the box held the end";
     EXPECT_TRUE(tool.exitedWith(0)) << tool.howItEnded();
     EXPECT_EQ(test::readFile(dir.iniPath()), before);
